The tests for the program on a desktop with ModemManager try one arrangement for each behaviour. Our port is always the last port of the last modem. A service that holds no modem is not tried. The udev rule offered after a refusal is checked for one pair of USB codes, in a device tree where no other device has codes. A wrong lookup could therefore pass. Cover other positions of our port, a service without modems, a repeated search when nothing must be called, and the rule's codes under a USB hub, zeros included. After a refusal, also check that the modem has heard nothing yet.

These cases protect a lookup with two halves. The program has to find, among the modems ModemManager holds, the one that owns the port it has just opened. When ModemManager refuses to let that modem go, the program has to find the USB codes for the udev rule it shows. The present cases exercise both halves, but with data so uniform that several wrong lookups would give the right answer.

In ilModemELasciatoPrimaDelPrimoComando the stranger on ttyUSB7 is added first and the modem with kUid second, and nomeKernel(b) closes that modem's list of ports. A lookup that always takes the last modem passes, and so does one that looks only at the last port of each modem. The expected result is a single call with kUid, and that result does not depend on the arrangement. The arrangement can therefore become data while the checks stay as they are.

I make it three rows. The first keeps the present arrangement. The second puts the modem with kUid before the stranger and our port before ttyUSB1 and ttyUSB2. The third puts our port between cdc-wdm0 and wwan0. For a port named pts/4, the list in the third row is cdc-wdm0, pts/4, wwan0, and the call must still carry kUid. A lookup limited to the last port would look at wwan0 and make no call, so the row would fail where the present case passes.

In the case where nothing must be called there are two rows: a modem on ttyUSB0 and ttyUSB2, and a bus without the service. Between them lies a common desktop state, with ModemManager running and no modem known to it. I add a conModem column and a row with the service offered and no modem added. With no modem there is no uid to name, so an empty list of calls is the only sensible expectation, and the start-up commands must be the usual ones.

The same case also stops after the first start. A second "Trova Gsm" opens the port again and is another chance to make a wrong call. The helper trovaDiNuovo is already used for this in the other cases, so I use it here too. Afterwards I check only the calls and the notices about ModemManager. I do not compare the full list of boxes after the second search, because whether "MODULO GSM abilitato" appears a second time is a separate matter that this case should not settle. The existing exact comparison stays ahead of the new search.

The refusal case has the weakest data. It writes idVendor and idProduct in one folder, devices/usb1/1-3, and nowhere else. A real /sys also has codes on the root hub, which is the folder just above. A lookup that climbs from the interface and keeps the topmost pair finds 12d1 and 1506 today, because they are the only pair. On a real machine it would offer a rule for the hub, which would not describe the modem at all. I therefore give devices/usb1 its own codes, 1d6b and 0002, and require that the notice does not contain 1d6b.

The expected rule is also a literal with 12d1 and 1506, so a program with those two values fixed in its text would pass. I turn the codes into columns and build the expected text from them with arg. The second row uses 19d2 and 0031. The notice must then contain ATTRS{idVendor}=="19d2", ATTRS{idProduct}=="0031". The zeros matter because udev compares these attributes as text, so a rule with 31 would match nothing. In the first row the expected text is identical to today's, so that check loses nothing.

Running the refusal twice has a consequence for the fixture. At present sys is one QTemporaryDir for the whole test object. The refusal makes a symbolic link named device in a folder named after the pseudo-terminal, and the system may well give the second row the same terminal number. QFile::link fails when the name already exists, so the second row could stop there for a reason unrelated to the program. I make sys a unique_ptr and fill it in init, as already happens with mm, so that each row starts from an empty tree. I also check that the folder is valid before its path goes into VELTRIKA_SYS.

I considered giving each row its own subfolder of a shared tree. That would mean setting VELTRIKA_SYS again inside the test, after init has already set it, and two places would then decide the same thing. A fresh folder in init is simpler and also keeps leftovers of the refusal away from the other cases.

Two USB devices now need codes, so the loop that writes the two files moves into a helper, creaDispositivoUsb. It returns a bool instead of using QVERIFY, because QVERIFY in a nested function would leave only that function and let the test continue. The caller wraps it in QVERIFY, which stops the test at the right point. The interface folder and the class link stay in the test, since only the modem has them.

The refusal case reaches the working modem through avviaFinoAdAbilitato, so it never looks at the moment right after the port opens. The first case does, with accendi followed by attendiByte(1, 100). A refusal should not change that order: the request comes first and the first byte comes later. I start the refusal case in the same way and then wait for abilitato with finche, so the later checks on the start-up commands and the notice find the same state as before.

One arrangement I leave out on purpose is a ModemManager that appears on the bus only after the first search. Whether the next search should then ask it depends on what the program remembers of the first attempt, and that still has to be checked before a test can fix it. Everything I do add follows from behaviour the present checks already require, so the cases should pass with the program unchanged. They fail if the lookup starts to depend on order, on a fixed pair of codes or on the wrong device of the tree.

@@ -26,6 +26,21 @@
         [&] { return b.comandi().count("AT") == 2 && b.abilitato() && b.motore->Inattivo(); });
 }
 
+// A USB device in the stand-in /sys: its folder, with the codes of vendor and product.
+bool creaDispositivoUsb(const QString& cartella, const QString& idVendor,
+                        const QString& idProduct) {
+    if (!QDir().mkpath(cartella))
+        return false;
+    for (const auto& [nome, valore] :
+         {std::pair{"idVendor", idVendor}, std::pair{"idProduct", idProduct}}) {
+        QFile f(cartella + QLatin1Char('/') + QLatin1String(nome));
+        const QByteArray riga = valore.toLatin1() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(riga) != riga.size())
+            return false;
+    }
+    return true;
+}
+
 QStringList avvisiModemManager(const BancoMotorePty& b) {
     return b.dialogo.testi().filter(QStringLiteral("ModemManager"));
 }
@@ -38,14 +53,17 @@
     Q_OBJECT
 
     std::unique_ptr<ModemManagerFinto> mm;
-    QTemporaryDir sys;
+    // Made anew for each row: two rows may get the same pseudo-terminal, and so the same links.
+    std::unique_ptr<QTemporaryDir> sys;
 
 private slots:
     void init() {
         mm = std::make_unique<ModemManagerFinto>();
         QVERIFY(!mm->indirizzo().isEmpty());
         qputenv("VELTRIKA_BUS_MODEMMANAGER", mm->indirizzo().toUtf8());
-        qputenv("VELTRIKA_SYS", sys.path().toUtf8());
+        sys = std::make_unique<QTemporaryDir>();
+        QVERIFY(sys->isValid());
+        qputenv("VELTRIKA_SYS", sys->path().toUtf8());
     }
     void cleanup() {
         qunsetenv("VELTRIKA_BUS_MODEMMANAGER");
@@ -53,11 +71,32 @@
         mm.reset();
     }
 
+    void ilModemELasciatoPrimaDelPrimoComando_data() {
+        // Where the bench's modem and its port stand among those ModemManager tells.
+        QTest::addColumn<bool>("modemPerPrimo");
+        QTest::addColumn<QStringList>("portePrima");
+        QTest::addColumn<QStringList>("porteDopo");
+        const QString wdm = QStringLiteral("cdc-wdm0");
+        const QString wwan = QStringLiteral("wwan0");
+        QTest::newRow("ultima porta dell'ultimo modem")
+            << false << QStringList{wdm, wwan} << QStringList();
+        QTest::newRow("prima porta del primo modem")
+            << true << QStringList()
+            << QStringList{QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")};
+        QTest::newRow("in mezzo alle altre porte")
+            << false << QStringList{wdm} << QStringList{wwan};
+    }
     void ilModemELasciatoPrimaDelPrimoComando() {
+        QFETCH(bool, modemPerPrimo);
+        QFETCH(QStringList, portePrima);
+        QFETCH(QStringList, porteDopo);
         BancoMotorePty b;
-        mm->aggiungiModem(QStringLiteral("/sys/devices/altro"), {QStringLiteral("ttyUSB7")});
-        mm->aggiungiModem(kUid,
-                          {QStringLiteral("cdc-wdm0"), QStringLiteral("wwan0"), nomeKernel(b)});
+        const QString altro = QStringLiteral("/sys/devices/altro");
+        if (!modemPerPrimo)
+            mm->aggiungiModem(altro, {QStringLiteral("ttyUSB7")});
+        mm->aggiungiModem(kUid, portePrima + QStringList{nomeKernel(b)} + porteDopo);
+        if (modemPerPrimo)
+            mm->aggiungiModem(altro, {QStringLiteral("ttyUSB7")});
         QVERIFY(mm->offri());
         b.accendi();
         // The call came while the port was open and the modem had heard nothing yet.
@@ -73,33 +112,50 @@
 
     void nessunaChiamataSeIlModemNonESuQuellaPorta_data() {
         QTest::addColumn<bool>("conServizio");
-        QTest::newRow("modem su altre porte") << true;
-        QTest::newRow("bus senza ModemManager") << false;
+        QTest::addColumn<bool>("conModem");
+        QTest::newRow("modem su altre porte") << true << true;
+        QTest::newRow("ModemManager senza modem") << true << false;
+        QTest::newRow("bus senza ModemManager") << false << true;
     }
     void nessunaChiamataSeIlModemNonESuQuellaPorta() {
         QFETCH(bool, conServizio);
+        QFETCH(bool, conModem);
         BancoMotorePty b;
-        mm->aggiungiModem(kUid, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB2")});
+        if (conModem)
+            mm->aggiungiModem(kUid, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB2")});
         if (conServizio)
             QVERIFY(mm->offri());
         QVERIFY(b.avviaFinoAdAbilitato());
         QVERIFY(mm->inibizioni().isEmpty());
         QCOMPARE(b.comandi().mid(0, kAvvio.size()), kAvvio);
         QCOMPARE(b.dialogo.testi(), QStringList{QStringLiteral("MODULO GSM abilitato")});
+        // Opening the port again finds no modem to let go either, and nothing to tell.
+        QVERIFY(trovaDiNuovo(b));
+        QVERIFY(mm->inibizioni().isEmpty());
+        QVERIFY(avvisiModemManager(b).isEmpty());
     }
 
+    void unRifiutoEDettoUnaVoltaConLaRegolaUdevEIlProgrammaVaAvanti_data() {
+        QTest::addColumn<QString>("idVendor");
+        QTest::addColumn<QString>("idProduct");
+        QTest::newRow("codici senza zeri iniziali")
+            << QStringLiteral("12d1") << QStringLiteral("1506");
+        QTest::newRow("prodotto con zeri iniziali")
+            << QStringLiteral("19d2") << QStringLiteral("0031");
+    }
     void unRifiutoEDettoUnaVoltaConLaRegolaUdevEIlProgrammaVaAvanti() {
+        QFETCH(QString, idVendor);
+        QFETCH(QString, idProduct);
         BancoMotorePty b;
-        // The tty's interface under its USB device, which carries vendor and product.
-        const QString usb = sys.filePath(QStringLiteral("devices/usb1/1-3"));
+        // The tty's interface under its USB device, which carries vendor and product; so does
+        // the root hub above it, whose codes are not the modem's.
+        const QString usb = sys->filePath(QStringLiteral("devices/usb1/1-3"));
+        QVERIFY(creaDispositivoUsb(sys->filePath(QStringLiteral("devices/usb1")),
+                                   QStringLiteral("1d6b"), QStringLiteral("0002")));
+        QVERIFY(creaDispositivoUsb(usb, idVendor, idProduct));
         QVERIFY(QDir().mkpath(usb + QStringLiteral("/1-3:1.0/tty")));
-        for (const auto& [nome, valore] : {std::pair{"idVendor", "12d1"}, {"idProduct", "1506"}}) {
-            QFile f(usb + QLatin1Char('/') + QLatin1String(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(valore) + '\n');
-        }
         const QString classe =
-            sys.filePath(QStringLiteral("class/tty/") +
+            sys->filePath(QStringLiteral("class/tty/") +
                          nomeKernel(b).replace(QLatin1Char('/'), QLatin1Char('!')));
         QVERIFY(QDir().mkpath(classe));
         QVERIFY(QFile::link(usb + QStringLiteral("/1-3:1.0"), classe + QStringLiteral("/device")));
@@ -107,16 +163,21 @@
         mm->rifiuta(true);
         QVERIFY(mm->offri());
 
-        QVERIFY(b.avviaFinoAdAbilitato());
+        b.accendi();
+        // Refused or not, the request comes before the modem hears anything.
         QCOMPARE(mm->inibizioni(), QStringList{kUid});
+        QVERIFY(!b.sim.attendiByte(1, 100));
+        QVERIFY(b.finche([&] { return b.abilitato(); }));
         QCOMPARE(b.comandi().mid(0, kAvvio.size()), kAvvio);
         const QStringList avvisi = avvisiModemManager(b);
         QCOMPARE(avvisi.size(), 1);
         QVERIFY(avvisi[0].contains(b.sim.dispositivo()));
         QVERIFY(avvisi[0].contains(
             QStringLiteral("/etc/udev/rules.d/70-veltrika-modem.rules:\n\n"
-                           "ATTRS{idVendor}==\"12d1\", ATTRS{idProduct}==\"1506\", "
-                           "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n")));
+                           "ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                           "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n")
+                .arg(idVendor, idProduct)));
+        QVERIFY(!avvisi[0].contains(QStringLiteral("1d6b")));
         QVERIFY(b.dialogo.testi().contains(QStringLiteral("MODULO GSM abilitato")));
 
         // Said once: a new search on the same modem neither asks nor says it again.
